The pool tests that check the keep limits and the small-array rule spell out the same preparation by hand for each case: empty the pool, allocate some blocks, release them again with a repeated size expression. The few lines that matter get lost, and a mistyped size would break the pool's contract. State that preparation once, and keep every check and its expected value as it is.

KeepsAtMostItsBlocksAndBytes runs three cases, and each has the same shape: pooled_trim(), some allocations, the matching releases, then expectations on what the pool holds. The first case uses a vector and two loops, the second uses the named pointers a and b, and the third uses a single pointer, huge. SmallArraysAndNullAreNotPooled begins the same way with p. The cases differ only in how many blocks are used and how large they are, but a reader has to work that out from three different spellings. The size is also written twice for every block, although pooled_release requires the same byte count that pooled_allocate was given.

I want one helper in the anonymous namespace, next to held_bytes(), that takes a count and a size. It trims the pool, allocates all the blocks, and only then releases them. The order matters. If each block were released before the next one was allocated, the pool could hand the same block back every time, and the test would never offer it more than one block. The helper therefore collects the pointers in a vector first and releases them in allocation order, which is what the loops and the a/b pair do today.

A fixture that trims in SetUp would remove only the trim calls, and not even all of them, because the limits test trims between its cases as well. Splitting that test into three would leave the allocate and release pairs duplicated. A guard object that releases a block in its destructor would hide the moment of release, which is exactly what these cases are about. The expectations stay in the tests, so a failure still points at the line of the case concerned.

The existing values carry over directly. kPoolKeepBlocks is 4, so the first case allocates 7 blocks of kMB and expects 4 to be held; the helper receives 7 and kMB and makes the same calls. kPoolKeepBytes is 16 MB, so big is 9 MB. Two such blocks add up to 18 MB, and one is expected to remain, both now and with a count of 2. The oversized case is a single 17 MB block and expects 0 held blocks. With a count of 1 the loops run once, so the single-block cases need no special treatment.

In the small-array test, the block of kPooledBlockMin - 1 bytes goes through the helper, while the release of a null pointer stays as a separate call after it. That call has no allocation to pair with, and it must come after the trim so that the final check for 0 held blocks covers both. No new test is needed, since the existing expectations already pin down the behaviour. The constant big stays too, because its comment says that two such blocks do not fit.

@@ -33,6 +33,15 @@
   return n;
 }
 
+// Empties the pool, then allocates `count` blocks of `bytes` each and, once all
+// of them are in use together, releases them in the same order.
+void release_into_empty_pool(int count, size_t bytes) {
+  pooled_trim();
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pooled_allocate(bytes));
+  for (void* b : blocks) pooled_release(b, bytes);
+}
+
 TEST(BlockPool, AFreedBlockServesTheNextArrayOfAboutItsSize) {
   pooled_trim();
   ASSERT_EQ(held_blocks(), 0);
@@ -60,30 +69,19 @@
 }
 
 TEST(BlockPool, KeepsAtMostItsBlocksAndBytes) {
-  pooled_trim();
-  std::vector<void*> blocks;
-  for (int i = 0; i < kPoolKeepBlocks + 3; ++i) blocks.push_back(pooled_allocate(kMB));
-  for (void* b : blocks) pooled_release(b, kMB);
+  release_into_empty_pool(kPoolKeepBlocks + 3, kMB);
   EXPECT_EQ(held_blocks(), kPoolKeepBlocks);
-  pooled_trim();
   const size_t big = kPoolKeepBytes / 2 + kMB;  // two of these do not fit
-  void* a = pooled_allocate(big);
-  void* b = pooled_allocate(big);
-  pooled_release(a, big);
-  pooled_release(b, big);
+  release_into_empty_pool(2, big);
   EXPECT_EQ(held_blocks(), 1);
   EXPECT_LE(held_bytes(), kPoolKeepBytes);
   // A block larger than everything the pool may keep is never kept.
-  pooled_trim();
-  void* huge = pooled_allocate(kPoolKeepBytes + kMB);
-  pooled_release(huge, kPoolKeepBytes + kMB);
+  release_into_empty_pool(1, kPoolKeepBytes + kMB);
   EXPECT_EQ(held_blocks(), 0);
 }
 
 TEST(BlockPool, SmallArraysAndNullAreNotPooled) {
-  pooled_trim();
-  void* p = pooled_allocate(kPooledBlockMin - 1);
-  pooled_release(p, kPooledBlockMin - 1);
+  release_into_empty_pool(1, kPooledBlockMin - 1);
   pooled_release(nullptr, kMB);
   EXPECT_EQ(held_blocks(), 0);
 }
